Make the account service handle memory shortages and damaged password records honestly. Today a login with the right password is answered as a wrong password when libsodium cannot get the memory to check it, and also when the stored hash is unreadable. Registration gives up the first time hashing finds too little memory. A brief shortage should be ridden out in both operations. If it lasts through a login check, or the stored hash cannot be read, login should report an internal failure with a description. Wrong passwords and unknown names should still be ordinary failed logins when the check can run.

The login path reduces the whole outcome of crypto_pwhash_str_verify to one comparison, rc == 0. The function returns -1 when the password does not match, but it also returns -1 when it cannot allocate its working memory and when the stored string is not a hash it can parse. All three end up as *result = false with a return value of true, which tells the caller that the password was checked and found wrong.

That breaks the contract stated in the comment at the top: an internal failure is supposed to return false and fill *error. The endpoint already tests the return value of both LoginUser and CreateUser and leaves its normal path when either is false, so a truthful failure from here has somewhere to go without any change to the caller.

Hash has a related weakness. It makes one call to crypto_pwhash_argon2id_str and returns false if rc is not 0. Each computation needs tens of MiB and several may run at once, so the shortage can come from the hashing itself and pass as soon as a neighbouring computation finishes. Giving up on the first attempt turns a condition lasting a fraction of a second into a failed registration.

The first thing I need is a way to tell the causes apart. A failed allocation leaves ENOMEM in errno, while libsodium uses EINVAL for a mismatch. The errno value is not a firm promise of the libsodium documentation, so I rely on it in one direction: only ENOMEM counts as a shortage. If some version leaves errno at 0 or at another value, the result falls through to the next question, and a mismatch is still a mismatch. I clear errno before the call so that an old value cannot be mistaken for a new one.

The second question is whether the stored string is a hash at all. crypto_pwhash_str_needs_rehash answers that: it parses the string and returns -1 when it cannot, and 0 or 1 otherwise. I do not care about its opinion on the limits, so I pass the minimum constants and look only for -1. I ask this after a failed verification, so a successful login does no extra work. That call can run short of memory too, so its errno gets the same ENOMEM test before I call the hash unreadable.

I considered parsing the hash string in this code and recomputing it with the lower-level function, which would give a cleaner failure signal. That would mean owning a parser for the encoded format and a comparison of my own, both of which the library already provides. Classifying the library's result is much smaller and leaves verification where it is.

For the shortage itself, I make up to three attempts, with a pause of 100 ms before the second and 200 ms before the third. The important detail is where the pause happens. Each attempt enters and leaves the hashing gate on its own, so the thread sleeps without a slot and another computation can use it. Sleeping inside the gate would occupy capacity while doing nothing. The pauses add at most 300 ms to one series of attempts, apart from the computation and any wait at the gate.

Another option is to wait on the condition variable until the gate is empty and then run alone. That would put waiters with different predicates on m_gateFree, which notify_one does not suit, because the single wakeup could reach a waiter that cannot proceed. It would also do nothing for a shortage caused by another process. A short bounded pause covers both sources and leaves the gate's counter and notifications untouched.

Login currently has two copies of the verification, one for the decoy hash and one for a stored hash. If I taught only the second copy to report failures, a shortage would produce an error for a registered name and a plain failed login for an unknown one. I would rather have one verification: for a missing user, the decoy is copied into user.passwordHash and control continues to the shared code. Both cases then get the same attempts and the same shortage error.

Sharing the code brings one obligation. A match must count only for a registered user, so kMatch sets *result from found == Lookup::kFound instead of setting it to true outright. A decoy can therefore never log anyone in, whatever the verification says. If m_decoyHash is empty, LoginUser still returns true with *result false and performs no verification, as it does now.

Take a registered user with the right password at a moment when the allocation fails once. Under the present lines rc is -1, *result becomes false, the function returns true, and the client is told that the login is wrong. Under the new lines the first attempt yields kNoMemory, the thread pauses for 100 ms outside the gate, the second attempt yields kMatch, and *result is true. If all three attempts run short, the function returns false and *error says that there is not enough memory to check the password.

Now take a stored passwordHash of "damaged". Verification returns -1, and today that is again a failed login, for any password the user tries. With the change the parse check also returns -1, the outcome is kUnreadableHash, and the function returns false with "the stored password hash cannot be read". With an intact hash and a wrong password, the parse check returns 0 or 1, so the result stays what it is today: true returned, *result false and no error text.

Hash keeps its signature and its bool result, since a lasting failure is still just a failure to its callers. It also prepares the decoy inside std::call_once, so in a shortage the first login with an unknown name can go through a series of attempts there before it reaches its own verification. Other logins that need the decoy wait for that to finish, which is acceptable because the number of attempts is bounded. The opening comment has to change as well, because it speaks of both verifications in LoginUser, and there will be one.

Tests should run with kTestOnlyMinimum and pin down four logins: the right password, a wrong one, an unknown name, and a user added directly through Store::AddUser with a string that is not a hash. The first three return true, with *result true only for the first, and the fourth returns false with a nonempty *error. A shortage is harder to provoke reliably; limiting the process's address space may work on some platforms, but that still has to be checked, and I would not make the ordinary test run depend on it.

@@ -1,14 +1,19 @@
 /*
  * Registers users and checks passwords against a Store, keeping passwords as libsodium Argon2id
  * hash strings. The constructor sets the hashing limits and a cap on simultaneous hashing work.
- * Hash and both verifications in LoginUser pass through EnterHashing and LeaveHashing, which share
- * a counter under a mutex and a condition variable. Both operations return false only for an
- * internal failure, described in *error, and otherwise give their answer in *result.
+ * Hash and the verification in LoginUser pass through EnterHashing and LeaveHashing, which share a
+ * counter under a mutex and a condition variable. A computation that runs out of memory is tried
+ * again a few times, and gives up its slot while it pauses. Both operations return false only for
+ * an internal failure, described in *error, and otherwise give their answer in *result. For
+ * LoginUser, a lasting lack of memory during the verification and a stored hash that cannot be
+ * read are internal failures, not wrong passwords.
  */
 #include "service/accounts.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "service/names.h"
@@ -16,6 +21,43 @@
 namespace fotrel::service {
 
 namespace {
+
+// A computation that runs out of memory is attempted at most kHashingAttempts times. The first
+// pause between attempts is kFirstPause, and each later one is twice as long as the one before.
+constexpr int kHashingAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+enum class PasswordCheck { kMatch, kMismatch, kNoMemory, kUnreadableHash };
+
+// Calls `attempt`, which returns whether it ran out of memory, until it returns false or the
+// attempts are used up. `attempt` must hold no hashing slot when it returns, so that other
+// computations can finish and free their memory during the pause.
+template <typename Attempt>
+void RetryForMemory(Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int made = 1; attempt() && made < kHashingAttempts; ++made) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Verifies the password once and tells apart the reasons for which libsodium returns -1.
+PasswordCheck CheckPassword(const std::string& hash, const std::string& password) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+    return PasswordCheck::kMatch;
+  }
+  // Only ENOMEM is taken as a lack of memory; any other value leaves the question open.
+  if (errno == ENOMEM) return PasswordCheck::kNoMemory;
+  // This call parses the hash string and returns -1 when it cannot. Its answer about the limits
+  // (0 or 1) does not matter here.
+  errno = 0;
+  if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                     crypto_pwhash_argon2id_MEMLIMIT_MIN) != -1) {
+    return PasswordCheck::kMismatch;
+  }
+  return errno == ENOMEM ? PasswordCheck::kNoMemory : PasswordCheck::kUnreadableHash;
+}
 
 bool FieldOk(const ParamValue& value) {
   // textBytes above kMaxKeptText means the kept text was cut short, so such a value is refused
@@ -63,10 +105,17 @@
   // reads up to.
   char out[crypto_pwhash_argon2id_STRBYTES];
   if (!m_ready) return false;
-  EnterHashing();
-  int rc = crypto_pwhash_argon2id_str(out, password.data(), password.size(), m_opsLimit,
-                                      m_memLimit);
-  LeaveHashing();
+  int rc = -1;
+  RetryForMemory([&] {
+    EnterHashing();
+    errno = 0;
+    rc = crypto_pwhash_argon2id_str(out, password.data(), password.size(), m_opsLimit,
+                                    m_memLimit);
+    // Read before LeaveHashing, whose own calls may change errno.
+    bool noMemory = rc != 0 && errno == ENOMEM;
+    LeaveHashing();
+    return noMemory;
+  });
   if (rc != 0) return false;
   hash->assign(out);
   return true;
@@ -127,22 +176,28 @@
       randombytes_buf(random, sizeof random);
       Hash(std::string_view(reinterpret_cast<char*>(random), sizeof random), &m_decoyHash);
     });
-    if (!m_decoyHash.empty()) {
-      EnterHashing();
-      // The outcome is ignored; *result stays false.
-      int decoy = crypto_pwhash_str_verify(m_decoyHash.c_str(), password.text.data(),
-                                           password.text.size());
-      (void)decoy;
-      LeaveHashing();
-    }
-    return true;
-  }
-  EnterHashing();
-  int rc = crypto_pwhash_str_verify(user.passwordHash.c_str(), password.text.data(),
-                                    password.text.size());
-  LeaveHashing();
-  *result = rc == 0;
-  return true;
+    if (m_decoyHash.empty()) return true;
+    // From here on an unknown user takes the same path as a known one, failures included.
+    user.passwordHash = m_decoyHash;
+  }
+  PasswordCheck check = PasswordCheck::kNoMemory;
+  RetryForMemory([&] {
+    EnterHashing();
+    check = CheckPassword(user.passwordHash, password.text);
+    LeaveHashing();
+    return check == PasswordCheck::kNoMemory;
+  });
+  switch (check) {
+    // A match counts only for a registered user, never for the decoy.
+    case PasswordCheck::kMatch: *result = found == Lookup::kFound; return true;
+    case PasswordCheck::kMismatch: return true;
+    case PasswordCheck::kNoMemory:
+      *error = "there is not enough memory to check the password";
+      return false;
+    case PasswordCheck::kUnreadableHash: break;
+  }
+  *error = "the stored password hash cannot be read";
+  return false;
 }
 
 }  // namespace fotrel::service
